The tests that compare one worker with many run text and JSON, but not CSV, in three places: the random collection with the held-back output tightly bounded, a large movie reported in slices, and large movies waiting their turn. A CSV run whose rows were lost, doubled or out of order under those conditions would pass these tests unnoticed. Please have these three tests cover CSV as well, comparing a run with many workers to the same run with one worker. The checks that text and JSON get today must stay as strict as they are.

The three tests choose their formats by hand. The random collection and the test of movies waiting their turn loop over a bool, `fJson`, and pick `MakeJsonWriter` or `MakeTextWriter` from it. The slice test loops over the strings "--quiet" and "--json". A bool has no room for a third format, so `MakeCsvWriter`, which the program offers beside the other two, never meets the held-back bounds of 1024 and 4096 bytes here, nor the direct slice comparisons.

CSV deserves its own coverage because it differs in shape from the other two. `ReportWriter` has a `RunStart` hook for what comes before every file, with a header row as its example, and CSV probably uses it. Such a row has to go out once, ahead of slices made by several threads. If a piece of output went out early or twice, text and JSON could still look right while CSV did not.

Simply adding CSV to the lists would not work. The slice test expects the output for `strPath` given twice to equal `r1.strOut + r1.strOut`. If a run on one movie gives a header H and rows R, that expression is H R H R, while a correct run on both operands gives H R R. The check would fail on correct output. For text and JSON there is nothing ahead of the first file, so the output is R R on both sides and the check is sound.

I therefore compare with the same operands run by one worker. That states what the tests are about, that the number of workers does not change the bytes, and it needs no knowledge of the header. The alternative is to strip the first line from the CSV and join the rest, but that ties these tests to details of the CSV layout. For text and JSON I keep the joined comparison too, since it also proves that a file's output does not depend on its neighbours. In the test of movies waiting their turn, the joined string is checked against the one-worker run, and the eight-worker runs are checked against that same run, so the strictness carries over.

The random collection needs more care, because it holds corrupt movies. Text and JSON report them in the output, and the test rightly expects empty standard error. `ReportWriter` also has `FileDiagnostic`, for what a format leaves out of its output and tells on standard error, and CSV probably uses it for those files. I keep the empty check for text and JSON, and for all three formats I require standard error to be the same as in the one-worker run. I also leave the summary off for CSV there: `opt.fSummary` is set for the others, but a summary has no obvious place among rows, and I do not want to assume what a CSV run does with it.

That test also requires more than 1000000 bytes of output, so that the tight bounds really matter. I keep that number for text and JSON. For CSV I ask for more than 100000 bytes, because I have no exact figure for a row's size, and this is still far above the 4096 bytes allowed for finished files. In the slice test, comparing two runs could pass if both were empty, so I also require the two-operand output to be longer than the single one.

One small table serves all three loops. Each row holds the command-line option, the writer's maker and a flag for CSV. Both names are needed, because some runs go through `DumpArgs` and others through `RunDump` with a `DUMPOPTIONS`. The text row uses "--quiet", as the slice test does now, since text is the default format and that option only turns off the progress line. Failure messages print the option, so a CSV failure is recognisable at once.

With these loops, the job counts 1, 8, 8 and 15 of the random collection run for CSV too, including the third run with its bounds of 1024 and 4096. The large movie of `5 * C_SLICE_ENTRIES + 17` chunks goes out as CSV from eight workers and must match one worker byte for byte. Nothing in the program has to change for this; only the coverage grows, at the cost of some extra runs.

@@ -272,6 +272,15 @@
   EXPECT_NE(rExt.strOut.find("  not movies           0\n  not regular          2\n"), std::string::npos) << rExt.strOut;
 }
 
+// The output formats that the tests of one worker and many go through.
+struct FORMATCASE {
+  const char* pszOption;  // gives it on the command line (text is the default: --quiet changes nothing in it)
+  MakeWriterFn pfnMakeWriter;
+  bool fCsv;  // a run may begin with a header row, and tell of bad files on standard error
+};
+constexpr FORMATCASE rgFormatCases[] = {
+    {"--quiet", MakeTextWriter, false}, {"--json", MakeJsonWriter, false}, {"--csv", MakeCsvWriter, true}};
+
 // Many files of many sizes, some with long reports (reported in slices),
 // and a few bad ones, put with fnPut(relative path, bytes).
 void PutRandomCollection(const std::function<void(const std::string&, const Bytes&)>& fnPut) {
@@ -292,16 +301,16 @@
 // their turn.
 TEST_F(DumpTest, SameOutputWithOneWorkerAndMany) {
   PutRandomCollection([&](const std::string& strRel, const Bytes& b) { Put(strRel, b); });
-  for (bool fJson : {false, true}) {
+  for (const FORMATCASE& fc : rgFormatCases) {
     DUMPOPTIONS opt;
     opt.fRecursive = true;
-    opt.pfnMakeWriter = fJson ? MakeJsonWriter : MakeTextWriter;
-    opt.fSummary = true;
+    opt.pfnMakeWriter = fc.pfnMakeWriter;
+    opt.fSummary = !fc.fCsv;
     opt.rgOperands = {m_strRoot};
     std::vector<DUMPITEM> rgItems;
     std::string strDiag;
     ScanOperands(opt, &rgItems, &strDiag);
-    std::string rgstrOut[4];
+    std::string rgstrOut[4], rgstrErr[4];
     int rgrc[4];
     const int rgcJobs[4] = {1, 8, 8, 15};
     for (int k = 0; k < 4; ++k) {
@@ -312,12 +321,14 @@
       const int fdErr = memfd_create("err", 0);
       rgrc[k] = RunDump(opt, rgItems, fdOut, fdErr, strDiag);
       rgstrOut[k] = ReadBack(fdOut);
-      EXPECT_EQ(ReadBack(fdErr), "");
+      rgstrErr[k] = ReadBack(fdErr);
+      if (!fc.fCsv) EXPECT_EQ(rgstrErr[k], "");
     }
-    EXPECT_GT(rgstrOut[0].size(), 1000000u);
+    EXPECT_GT(rgstrOut[0].size(), fc.fCsv ? 100000u : 1000000u);
     for (int k = 1; k < 4; ++k) {
       EXPECT_EQ(rgrc[k], rgrc[0]);
-      EXPECT_TRUE(rgstrOut[k] == rgstrOut[0]) << "jobs " << rgcJobs[k] << (fJson ? " json" : " text");
+      EXPECT_EQ(rgstrErr[k], rgstrErr[0]) << "jobs " << rgcJobs[k] << " " << fc.pszOption;
+      EXPECT_TRUE(rgstrOut[k] == rgstrOut[0]) << "jobs " << rgcJobs[k] << " " << fc.pszOption;
     }
   }
 }
@@ -381,11 +392,15 @@
 // output is that of one thread, also with the output held back bounded.
 TEST_F(DumpTest, LargeMovieInSlicesSameAsOneThread) {
   const std::string strPath = Put("many.rvk", SmallMovie(11, 5 * C_SLICE_ENTRIES + 17));
-  for (const char* pszFormat : {"--quiet", "--json"}) {
-    const DUMPOUT r1 = DumpArgs({"--jobs", "1", pszFormat, strPath});
-    const DUMPOUT r8 = DumpArgs({"--jobs", "8", pszFormat, strPath, strPath});
+  for (const FORMATCASE& fc : rgFormatCases) {
+    const DUMPOUT r1 = DumpArgs({"--jobs", "1", fc.pszOption, strPath});
+    const DUMPOUT r1Twice = DumpArgs({"--jobs", "1", fc.pszOption, strPath, strPath});
+    const DUMPOUT r8 = DumpArgs({"--jobs", "8", fc.pszOption, strPath, strPath});
     EXPECT_EQ(r1.rc, 0);
-    EXPECT_TRUE(r8.strOut == r1.strOut + r1.strOut) << pszFormat;
+    EXPECT_EQ(r8.rc, 0);
+    EXPECT_GT(r1Twice.strOut.size(), r1.strOut.size()) << fc.pszOption;
+    EXPECT_TRUE(r8.strOut == r1Twice.strOut) << fc.pszOption;
+    if (!fc.fCsv) EXPECT_TRUE(r8.strOut == r1.strOut + r1.strOut) << fc.pszOption;
   }
 }
 
@@ -395,9 +410,9 @@
 TEST_F(DumpTest, LargeMoviesInSlicesWaitTheirTurn) {
   const std::string strMany = Put("many.rvk", SmallMovie(12, 7 * C_SLICE_ENTRIES + 3));
   const std::string strSmall = Put("small.rvk", SmallMovie(13, 3));
-  for (bool fJson : {false, true}) {
+  for (const FORMATCASE& fc : rgFormatCases) {
     DUMPOPTIONS opt;
-    opt.pfnMakeWriter = fJson ? MakeJsonWriter : MakeTextWriter;
+    opt.pfnMakeWriter = fc.pfnMakeWriter;
     opt.rgOperands = {strMany};
     std::vector<DUMPITEM> rgOne, rgAll;
     std::string strDiag;
@@ -414,11 +429,14 @@
       EXPECT_EQ(ReadBack(fdErr), "");
       return ReadBack(fdOut);
     };
-    const std::string strMany1 = run(1, 0, rgOne);
-    const std::string strSmall1 = DumpArgs({fJson ? "--json" : "--quiet", strSmall}).strOut;
+    const std::string strWant = run(1, 0, rgAll);
+    if (!fc.fCsv) {
+      const std::string strMany1 = run(1, 0, rgOne);
+      const std::string strSmall1 = DumpArgs({fc.pszOption, strSmall}).strOut;
+      EXPECT_TRUE(strWant == strMany1 + strSmall1 + strMany1 + strMany1) << fc.pszOption;
+    }
     for (size_t cbHold : {size_t{0}, size_t{1024}})
-      EXPECT_TRUE(run(8, cbHold, rgAll) == strMany1 + strSmall1 + strMany1 + strMany1)
-          << (fJson ? "json" : "text") << ", held back " << cbHold;
+      EXPECT_TRUE(run(8, cbHold, rgAll) == strWant) << fc.pszOption << ", held back " << cbHold;
   }
 }
 
